The fake controller lets a driver cut a reset short. While the software reset bit is still pending, a write to the same register without that bit ends the reset at once, even when `reset_stuck` says it never clears. The second handshake and `misc_stuck` have the same hole. Registers and ring addresses programmed during a software reset also survive it, so a driver that does not wait for the reset can pass its tests. A pending reset bit should outlast such writes, and a finished software reset should leave the controller at its reset state.

The fake models two reset handshakes. Bit 0 of `BCR` is the software reset, and bit 20 of `MISC` is the second one. In both cases the driver sets the bit and reads the register until the bit goes away, which `HANDSHAKE_READS` fixes at the third read. The value of this model is that it catches a driver that does not wait, so a write must not be able to finish the handshake on the controller's behalf.

Today a write can do that. `BCR` is defined with the default write mask, so every written bit is stored, including bit 0. The write hook acts only when bit 0 is set in the written value. A write without it during a reset therefore overwrites the pending 1 with a 0, and the read hook then finds nothing to count.

Take a driver that writes 0x1 to `BCR` and then 0x10 straight away. Under the present lines the second write leaves 0x10 in the register. The first read afterwards returns 0x10, with the reset bit clear, although no read has been spent waiting. With `reset_stuck` set the result is the same, because the read hook tests `v & 1` before that knob can matter.

`MISC` has the same weakness in a slightly different form. Writing 0x100000 and then 0 leaves 0 in the register, so the second handshake is over before the first poll, and `misc_stuck` does not prevent it. Its write hook also zeroes `misc_reads_` on any write, whether or not the write asks for a handshake.

There is a second half to the problem on the `BCR` side. `reset()` restores the registers when the reset starts, but the end of the reset only clears the bit and puts `BCR_AFTER_RESET` into `BCR`. A driver that writes 0x1 to `BCR`, then a transmit ring address of 0x2000, and only then polls three times keeps that ring. The model accepts the wrong order as if it were the right one.

For the bits themselves, the register file already has the right tool. `define()` takes a mask of the bits that a write stores, and `PAR1` and `TCRRCR` already pass one. If bit 0 of `BCR` and bit 20 of `MISC` are outside their masks, no write can clear them. The hooks run after the store and receive the written value, so they can still see a request and set the bit themselves.

I considered remembering the pending state and repairing the value in the write hook. That needs either a new member, which the header would have to declare, or an inference from the read counters, which do not say whether a handshake is running. The mask keeps the state where it already lives, in the register, and I prefer that to a second copy of it.

For the end of the reset, the simplest rule is that the same restoration runs again. I therefore move the start-only work, namely counting in `resets`, setting the pending bit and zeroing `reset_reads_`, out of `reset()` and into the `BCR` write hook. `reset()` then only restores state, and the read hook can call it on the read that finishes the handshake without counting a second reset.

With that in place, the first example changes as follows. After 0x1 and 0x10, the register holds 0x11, and the first two reads return 0x11. The third read runs `reset()` and returns 0x38, which is `BCR_AFTER_RESET`, so the 0x10 written too early is gone. With `reset_stuck` set, every read keeps returning 0x11. In the ring example, `tx_current_` is 0 again after the third read, which means that there is no ring.

In the `MISC` example, the write of 0 leaves 0x100000 standing, two reads show it, and the third returns 0. I keep the other bits of `MISC` writable during its handshake, since nothing in this handshake suggests that they are lost. Writing 0x4 in the middle therefore ends in 0x4, and it no longer restarts the count, because only a write that carries the reset bit does.

A driver that waits correctly sees the same sequence as before. `reset()` leaves 0x38 in `BCR`, the write hook replaces it with 0x1, two reads return 0x1 and the third returns 0x38. The second restoration then finds registers that nobody has written since the first, so it changes nothing. A second write of bit 0 during a reset still starts over and still increments `resets`, as it does now.

I did think about something stricter, such as failing the test on any register write during a pending reset. That would also hit a driver that gives up on a stuck reset and then masks interrupts or stops the engines on its way out, which is reasonable behaviour. Dropping the early writes when the reset ends is milder. A stuck reset never ends, so in that case such writes stay as they are now.

One interaction deserves a thought. `reset()` puts `MISC` back to 0, so a software reset cancels a second handshake that is under way. That already happens when the reset starts, and it now also happens when the reset ends. A driver that requests the second handshake before the first has finished loses the request, which fits the rule for other registers. The driver probably runs the two in sequence, but that still has to be checked against its bring-up code.

A test should pin down the values directly on the register file. After 0x1 and 0x10 to `BCR`, it should expect the bit in two reads and exactly 0x38 on the third, with `resets` at one more than before. With `reset_stuck` or `misc_stuck` set, a write of 0 should leave the respective bit set through many reads. A ring address written before the third read should not lead to any frame in `sent` until it is programmed again.

@@ -19,6 +19,10 @@
 // Bit 0, the software reset bit, is clear here, so this is what reads settle on once the handshake
 // in power_on() ends.
 constexpr uint32_t BCR_AFTER_RESET = 0x00000038;
+// The bits that start the two reset handshakes. The driver sets them and the controller clears
+// them, so both are left out of the bits a write stores: a 0 written over a pending one does not
+// end the handshake.
+constexpr uint32_t BCR_RESET = 0x00000001, MISC_RESET = 0x00100000;
 // The counters are incremented before the comparison, so the first two reads still show the bit
 // set and the third returns it clear.
 constexpr int HANDSHAKE_READS = 3;  // reads before a reset bit clears
@@ -76,23 +80,36 @@
     if ((v & TX_ENABLE) || busy_stuck) busy |= TX_BUSY;
     return v | busy;
   };
-  regs.define(BCR, BCR_AFTER_RESET);
+  // A write without the reset bit changes the other bits only: 0x10 written while a reset is
+  // pending reads back as 0x11 until the reset ends.
+  regs.define(BCR, BCR_AFTER_RESET, ~BCR_RESET);
   regs.at(BCR).on_write = [this](uint64_t v) {
-    if (v & 1) reset();
+    if (!(v & BCR_RESET)) return;
+    resets++;
+    reset();
+    // Set after reset() so that the reset bit reads as pending and the read hook can count it
+    // down. A second request during a reset starts the count again.
+    regs.value(BCR) = BCR_RESET;
+    reset_reads_ = 0;
   };
   regs.at(BCR).on_read = [this](uint64_t v) {
-    if ((v & 1) && !reset_stuck && ++reset_reads_ >= HANDSHAKE_READS) {
-      v = (v & ~1ull) | BCR_AFTER_RESET;
-      regs.value(BCR) = v;
-    }
-    return v;
-  };
-  regs.define(MISC, 0);
-  // Each write restarts the read count, so every new handshake waits its full number of reads.
-  regs.at(MISC).on_write = [this](uint64_t) { misc_reads_ = 0; };
+    if (!(v & BCR_RESET) || reset_stuck || ++reset_reads_ < HANDSHAKE_READS) return v;
+    // The reset lasts until this read, so whatever the driver programmed without waiting for it is
+    // lost, the settings in this register included. This also clears the reset bit.
+    reset();
+    return regs.value(BCR);
+  };
+  regs.define(MISC, 0, ~MISC_RESET);
+  // Each request restarts the read count, so every new handshake waits its full number of reads.
+  // Other writes leave a pending handshake and its count alone.
+  regs.at(MISC).on_write = [this](uint64_t v) {
+    if (!(v & MISC_RESET)) return;
+    regs.value(MISC) |= MISC_RESET;
+    misc_reads_ = 0;
+  };
   regs.at(MISC).on_read = [this](uint64_t v) {
-    if ((v & 0x100000) && !misc_stuck && ++misc_reads_ >= HANDSHAKE_READS) {
-      v &= ~0x100000ull;
+    if ((v & MISC_RESET) && !misc_stuck && ++misc_reads_ >= HANDSHAKE_READS) {
+      v &= ~uint64_t{MISC_RESET};
       regs.value(MISC) = v;
     }
     return v;
@@ -117,18 +134,18 @@
   regs.define(IMR, 0);
 }
 
-// Everything to its reset value; the station address is loaded again.
+// Everything to its reset value; the station address is loaded again. A software reset runs this
+// twice: when the driver requests it and when the handshake ends, so that register writes made in
+// between do not survive. A stuck reset never gets to the second run. Counting the request and
+// showing the reset bit as pending are left to the BCR write hook.
 void fake_mtd800::reset() {
-  resets++;
+  // This clears MISC too, which cancels a second handshake that is still pending.
   regs.reset();
   regs.value(PAR0) = zuvo::load_le32(mac);
   regs.value(PAR1) = zuvo::load_le16(mac + 4);
-  // Set after regs.reset() so that the reset bit reads as pending and the BCR read hook can count
-  // it down.
-  regs.value(BCR) = 1;
-  reset_reads_ = 0;
   // Zero stands for no ring: transmit() and deliver() both do nothing until the driver programs
-  // the ring addresses again.
+  // the ring addresses again. Addresses programmed during a software reset are forgotten here when
+  // it ends, so a driver has to wait for the reset before it sets up its rings.
   tx_current_ = rx_current_ = 0;
   rx_suspended_ = false;
 }
